On desktops whose tray speaks the StatusNotifierItem protocol, such as KDE Plasma, double-clicking the launcher's tray icon does nothing, because Qt reports those clicks there only as single activations. Two quick clicks on the icon should run the double-click callback on such desktops too. Single clicks must still do nothing, and hosts that report a real double click must still run the callback just once per double click.

The handler on `QSystemTrayIcon::activated` runs `callbacks.double_click` only when the reason is `QSystemTrayIcon::DoubleClick`. That works where Qt receives the mouse events itself, as on Windows or with an X11 embedded tray icon. With a StatusNotifierItem host, the desktop owns the icon and only sends an `Activate` call over D-Bus, and Qt turns each of these into `Trigger`. The protocol has no double-click call, so the condition is never true there and the callback never runs.

The simplest alternative is to accept `Trigger` as well, but then a single click would act as a double click. Hosts that do report `DoubleClick` send a `Trigger` for the first click beforehand, so one double click would also run the callback twice. Detecting the desktop and switching rules would be fragile. I prefer to pair clicks by time: two `Trigger` activations within `QApplication::doubleClickInterval()` count as a double click, and a reported `DoubleClick` still counts by itself. The interval is Qt's own setting, so I invent no threshold. The state is one `QElapsedTimer` in `Impl`, next to the callbacks and the icon, and a small member function there makes the decision.

Take an interval of 400 ms and `Trigger` activations at 0 and 300 ms. Today both fail the comparison with `DoubleClick` and nothing happens. With the pairing, the first starts the timer and the second runs the callback. For `Trigger` at 0 ms followed by `DoubleClick` at 200 ms, the callback runs once today, and it still runs once, because the first click only starts the timer and the `DoubleClick` clears it.

The timer must be cleared once a pair is complete, otherwise a third quick click would pair with the second and run the callback again. A `Trigger` that comes too late starts a new wait, so clicks at 0, 600 and 800 ms give one double click, completed at 800 ms. Any other reason, such as `Context` or `MiddleClick`, also clears the timer, so two clicks with a menu request between them do not pair. `QElapsedTimer` is only meaningful once started, hence the `isValid()` check before `hasExpired()`. All of this state is settled before the callback runs, so the function touches no member after the callback has started. One limit remains: the time is measured when the signal arrives, so two slow clicks held up by a blocked event loop could pair.

The connection stays direct, so `DoubleClickForTesting`, which the tray and main form tests use to simulate a double click, should still reach the callback at once. The comment above the connection says that every reason except a double click is ignored, and it has to change because `Trigger` now matters. A test should pin down that two quick `Trigger` activations run the callback once, that a third quick one adds nothing, and that a lone `Trigger` does nothing. It probably needs a test tray host that sends `Activate`, since the existing test hook covers only `DoubleClick`.

@@ -10,6 +10,8 @@
 #include "ui/tray/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +56,23 @@
   QMenu menu;
   QAction* open = nullptr;
   QAction* exit = nullptr;
+  // Runs since a click that may still become a double click; invalid when there is none.
+  QElapsedTimer last_click;
+
+  // Whether `reason` completes a double click. StatusNotifierItem hosts report every click as
+  // Trigger and never send DoubleClick, so two Triggers within the double-click interval count.
+  bool CompletesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    const bool second_click = reason == QSystemTrayIcon::Trigger && last_click.isValid() &&
+                              !last_click.hasExpired(QApplication::doubleClickInterval());
+    if (reason == QSystemTrayIcon::Trigger && !second_click) {
+      last_click.start();
+      return false;
+    }
+    // A completed pair is used up, so a third quick click starts over; any other activation
+    // breaks the pair.
+    last_click.invalidate();
+    return second_click || reason == QSystemTrayIcon::DoubleClick;
+  }
 };
 
 bool TrayIcon::HostAvailable() {
@@ -83,10 +102,11 @@
       },
       Qt::QueuedConnection);
   impl->icon.setContextMenu(&impl->menu);
-  // This connection is direct, and every activation reason except a double click is ignored.
+  // This connection is direct. Only a double click runs the callback, whether the host reports it
+  // as one or as two quick single clicks.
   QObject::connect(&impl->icon, &QSystemTrayIcon::activated, &impl->menu,
                    [raw](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::DoubleClick && raw->callbacks.double_click)
+                     if (raw->CompletesDoubleClick(reason) && raw->callbacks.double_click)
                        raw->callbacks.double_click();
                    });
   std::unique_ptr<TrayIcon> tray(new TrayIcon(std::move(impl)));
